The signal bar, the history graph and the hover picture each offer `Relayout`, which the layout replay relies on after a control is sized from outside. The picture control tests never exercise it, so a control that kept its old measurements would go unnoticed. Please cover that call for these three controls. The tests should show that it refuses when there is nothing to lay out, and that it follows the new size once there is. For the graph, they should also show that the samples return to the bottom line and the timer runs again.

`Bind` in the fixture places the control at a size in pixels and then binds the object to it, so the object records its size once, at binding. That is the right order for a control that keeps its size, but it leaves out the case where the window changes size later. `CSignalStatic`, `CPictureStatic` and `CFloatStatic` all declare `Relayout` for that case. If one of them went on using the rectangle it recorded at binding, these tests would not notice.

The tests need a way to size the window without telling the control object, because that is the situation `Relayout` exists for. `m_dialog.Place` already does this: it looks the control up by its id and calls `SetWindowPos`, and that works after binding as well as before. I put a small `Resize` next to `Bind`, with the same id and position, so that a test only gives the new width and height. Extending `Bind` would be wrong, because binding again is not what happens when a layout is replayed.

For the signal bar, the exact gap depends on the size of the segment bitmap and on how the leftover width is divided. I do not want to copy that formula into a test, so I compare instead. One `Relayout` at a width of 100 gives a gap, and another at 200 must give a larger one, since the segments keep their bitmap's size while the bar grows. With the old width still in use, the two gaps would be equal and the check would fail.

The overlap case can be settled without knowing the bitmap at all. At a width of 9 pixels, ten segments of at least one pixel each need 10 pixels or more, so the leftover is at most -1 and the gap has to be negative. This pins down the documented behaviour that the gap may go below zero, which a well-meant clamp to zero would break. The test also calls `Relayout` before any bitmaps are set and expects it to refuse.

For the graph, I bind at 104 by 57 and then grow the window to 208 by 114. The neighbouring check already expects a bottom line of 113, which fits a height of 114. At the smaller height the bottom line is probably 56, so a graph that kept its old rectangle would fail on y as well as on x. After `Relayout`, the first sample has to be at x 208 and sample 79 at x 0. Growing to this size is safer than shrinking to an unusual one, because rounding could place the samples differently at other widths.

"Back on the bottom line" only means something if a sample has left it. I therefore set a value of 1000 and tick once before resizing, then assert that sample 0 and sample 2 differ in height. Without that assertion, nothing in the test would show that a sample had left the bottom line before `Relayout`. The refusal is checked on the object before it is bound, since binding is what creates the samples.

The timer needs similar care. If it were simply left running, a successful `KillTimer` after `Relayout` would prove nothing, because the timer from the binding would still be there. So the test kills it first and expects that to succeed, then calls `Relayout` and expects a second `KillTimer` to succeed too. The second call can only succeed if `Relayout` started the timer. No messages are pumped in between, so no tick can move the samples while the test reads them.

For the hover picture, the new size comes from the bitmap and not from the window. The test refuses first without bitmaps, then loads them, sizes the window to 60 by 50 and expects `Relayout` to bring the client rectangle to the hover bitmap's width and height. I resize after `SetBitmaps`, so that a size taken while loading cannot satisfy the check. The expected numbers are read from `SkinPicture` with id 1044, which ties the test to the bitmap itself and not to a copied constant.

@@ -23,6 +23,8 @@
         m_dialog.Place(kStaticId, 10, 10, width, height);
         m_dialog.Bind(kStaticId, control);
     }
+    // Sizes the bound control from outside, as the layout replay does: its object is not told.
+    void Resize(int width, int height) { m_dialog.Place(kStaticId, 10, 10, width, height); }
     static void Print(CWnd& control, Capture& capture)
     {
         control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture.dc()), PRF_CLIENT);
@@ -37,6 +39,22 @@
     bar.SetBitmaps(1007, 1052, SkinLibrary());
     const int expected[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(expected[k], bar.SegmentX(k)) << k;
+}
+
+TEST_F(PictureStaticTest, SignalRelayoutFitsTheGapToTheNewWidth)
+{
+    CSignalStatic bar;
+    Bind(bar, 100, 9);
+    EXPECT_FALSE(bar.Relayout()); // no bitmaps yet
+    bar.SetBitmaps(1007, 1052, SkinLibrary());
+    ASSERT_TRUE(bar.Relayout());
+    const double gap = bar.GetGap();
+    Resize(200, 9);
+    ASSERT_TRUE(bar.Relayout());
+    EXPECT_GT(bar.GetGap(), gap);
+    Resize(9, 9); // too narrow for ten segments of any width
+    ASSERT_TRUE(bar.Relayout());
+    EXPECT_LT(bar.GetGap(), 0.0);
 }
 
 TEST_F(PictureStaticTest, SignalLevelsAreTakenModuloElevenAndLightTheFirstSegments)
@@ -159,6 +177,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], points[i].x) << i;
     EXPECT_EQ(0, points[79].x);
     for (const POINT& p : points) EXPECT_EQ(113, p.y);
+}
+
+TEST_F(PictureStaticTest, GraphRelayoutStartsOverAtTheNewSize)
+{
+    CPictureStatic graph;
+    EXPECT_FALSE(graph.Relayout()); // no samples before it is bound
+    Bind(graph, 104, 57);
+    graph.SetBitmap(1101, SkinLibrary());
+    graph.SetValue(1000);
+    graph.Tick();
+    ASSERT_NE(graph.GetPoints()[2].y, graph.GetPoints()[0].y);
+    EXPECT_TRUE(::KillTimer(graph.m_hWnd, CPictureStatic::kTimerId));
+    Resize(208, 114);
+    ASSERT_TRUE(graph.Relayout());
+    EXPECT_EQ(208, graph.GetPoints()[0].x);
+    EXPECT_EQ(0, graph.GetPoints()[79].x);
+    for (const POINT& p : graph.GetPoints()) EXPECT_EQ(113, p.y);
+    EXPECT_TRUE(::KillTimer(graph.m_hWnd, CPictureStatic::kTimerId)); // running again
 }
 
 TEST_F(PictureStaticTest, GraphValuesOnALogScaleOfSixDecades)
@@ -240,4 +276,19 @@
     EXPECT_FALSE(picture.IsHoverShown());
 }
 
+TEST_F(PictureStaticTest, FloatStaticRelayoutTakesTheHoverPictureSize)
+{
+    CFloatStatic picture;
+    Bind(picture, 27, 31);
+    EXPECT_FALSE(picture.Relayout()); // no bitmaps yet
+    picture.SetBitmaps(1044, 1046, SkinLibrary());
+    Resize(60, 50);
+    ASSERT_TRUE(picture.Relayout());
+    const SkinPicture hover(1044);
+    RECT r;
+    picture.GetClientRect(&r);
+    EXPECT_EQ(hover.width(), r.right);
+    EXPECT_EQ(hover.height(), r.bottom);
+}
+
 } // namespace
